The analytics tests follow the normal start-up closely, but they say little about what happens to events when something goes differently. Please cover these cases: the dependency check ending in any of its failure statuses, a scene load while the check is still held, a second events launcher, a ready manager that is destroyed and later replaced, an events file that cannot be opened, and text containing quotes or line breaks. In each case the tests should show whether events arrive or are dropped, because lost analytics are otherwise silent.

The analytics code makes a simple promise: an event either reaches the service or is dropped quietly. Dropping is by design, since FirebaseManager does not queue events sent before the SDK is ready. That design has a cost: an event dropped by mistake looks exactly like one dropped on purpose. Nothing crashes and nothing is logged per event, so the tests are the only place where the difference becomes visible.

The end of the failure test shows how narrow the present check is. After the failed check it calls ClickHintEvent and expects MemoryLines to be empty. That proves something about one launcher method, while FirebaseEventsLauncher has four. If ButtonTapEvent were to bypass the manager and call the service directly, this test would still pass.

So the first thing I want is a fixture helper that sends each of the launcher's four events once. It stores a hint count of 1 first, because the launcher's contract is that the stored count already includes the hint being reported. With the helper, "nothing was sent" means that all four kinds were dropped, and "everything was sent" is a plain count of 4. A small SentCount beside it keeps those comparisons short.

The failure side also needs breadth over statuses. DependencyStatus has seven values other than Available, and the manager promises to log the failure once and to raise OnFirebaseInitialized only on success. A parameterised test suits this better than a loop inside one body: each status gets a fresh fixture with its own held check and a cleared log, so no state carries over from one status to the next.

For the expected text I combine the fixed prefix with AnalyticsService::StatusName. With UnavailableUpdating as the parameter, the test looks for the prefix followed by whatever StatusName returns for that status, expects the first and last positions to match, expects zero notices, and expects an empty MemoryLines after four events. I assume that the manager builds its message from StatusName too, which is probably so. The existing failure test keeps its own expected string, so this broader test takes nothing away from it.

The next gap is the scene load. The manager is documented to survive scene loads, and it owns the DependencyCheck, whose destructor cancels a check in flight. If the manager were lost during a load, the check would be cancelled with it, and every later event would be dropped without a trace. The worst moment is a load while the check is still held, so that is the moment I want the test to use.

A scene test can pass for the wrong reason if the load never happens. I therefore create an ordinary root object, keep it in a Ref, register an empty scene and load it. LoadScene takes effect at the safe point of the frame, so one Step is enough. The test first asserts that the ordinary object is gone and only then that the manager is alive. After the check completes and one more frame runs, there must be exactly one notice, and the helper must produce 4 lines.

The launcher has a uniqueness rule of its own, and it differs from the manager's: a later launcher removes its whole object, not just the component. The test holds a Ref to the GameObject for that reason. It also confirms that Instance still points at the first launcher and that the first launcher's events arrive once the check has completed. Checking only the removal would miss a second launcher that clears Instance on its way out.

Then there is the manager that was ready and goes away. The neighbouring test destroys the whole object while the check is still held, which says nothing about a launcher that outlives a working manager. I destroy only the FirebaseManager component, so the launcher stays usable. The counts tell the story: 4 after the first round, still 4 after a round without a manager, still 4 while the successor's check is held, and 8 once that check completes.

That sequence needs the hold put back before the successor is created, since CompleteCheck has released it. Otherwise the successor's check could finish at any moment after its Start, and the third count would depend on thread timing. With the hold on, the successor is certainly not ready when the third round is sent. WaitForPendingChecks inside CompleteCheck then gives a definite point for the last round, without any sleep.

On the service side, Open promises to return false, log the problem and leave events in memory when the file cannot be opened. The simplest portable way to provoke that is to write a regular file named player and then ask for a path below it. Changing permissions would be less reliable, because a test run as root ignores them. The test then checks that one event is held in memory, and that UseMemory clears it, which the service also documents.

I do not want to pin the wording of that log line. The contract says only that the failure is logged, so after ClearRecent the test requires Recent to be non-empty. The manager's failure text is different, because there the status is the useful part of the message.

The line format has an edge case too: one JSON object a line holds only if text values are escaped. The present file test reads with std::getline and parses each line, but its words are harmless. A value made of "CAT" in quotes, a line break and a backslash would break an unescaped writer: the first physical line would stop in the middle of the string and parse would throw. With proper escaping, that event and the one after it give exactly 2 parsed lines, and the first returns the original text unchanged.

Two tests would now need the same reading loop, so I move it into a ParseLines function placed before the service tests and keep its comment about the format check there. The existing file test calls it and keeps all its expectations. The opening comment says that the last test needs no manager and writes to a real file. That stops being accurate once several service tests follow, so it should describe the AnalyticsServiceTest cases as a group.

@@ -3,8 +3,8 @@
  * the sent events back from a memory sink. The fixture puts both components on one object and
  * steps one frame, so a test body starts with the check begun but held. A test then sends events
  * while the manager is not ready, or calls CompleteCheck and steps the app for the work that
- * belongs to the main thread. The last test needs no manager: it writes through the service to a
- * real file and parses it again.
+ * belongs to the main thread. The AnalyticsServiceTest cases need no manager: they write through
+ * the service to a real file and parse it again, or name a file that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,15 @@
   static nlohmann::json Line(size_t i) {
     return nlohmann::json::parse(AnalyticsService::MemoryLines().at(i));
   }
+  // Sends each of the launcher's four events once, so a check for lost events covers them all.
+  void SendOneOfEach() {
+    PlayerPrefs::SetInt(PreferenceKeys::_hintUses, 1);  // the stored count includes the hint
+    _events->ClickHintEvent();
+    _events->InitialWordEvent("CAT", true);
+    _events->BonusDecisionEvent(true);
+    _events->ButtonTapEvent("play", "menu");
+  }
+  static size_t SentCount() { return AnalyticsService::MemoryLines().size(); }
 
   static constexpr double kFrame = 1.0 / 60;
   App _app;
@@ -129,9 +138,37 @@
   ASSERT_NE(log.find(expected), std::string::npos) << log;
   // Equal first and last positions mean one single occurrence, even after two frames.
   EXPECT_EQ(log.find(expected), log.rfind(expected));
-  _events->ClickHintEvent();
-  EXPECT_TRUE(AnalyticsService::MemoryLines().empty());
-}
+  SendOneOfEach();
+  EXPECT_TRUE(AnalyticsService::MemoryLines().empty());
+}
+
+class FirebaseFailureTest : public FirebaseTest,
+                            public ::testing::WithParamInterface<DependencyStatus> {};
+
+TEST_P(FirebaseFailureTest, StatusIsNamedOnceInTheLogAndNoNoticeIsRaised) {
+  int raised = 0;
+  Subscription s = FirebaseManager::OnFirebaseInitialized.Subscribe([&] { ++raised; });
+  AnalyticsService::SetSimulatedStatus(GetParam());
+  CompleteCheck();
+  _app.Step(kFrame);
+  _app.Step(kFrame);
+  EXPECT_FALSE(_analytics->IsFireBaseReady());
+  EXPECT_EQ(raised, 0);
+  const std::string expected = std::string("Could not resolve all Firebase dependencies: ") +
+                               AnalyticsService::StatusName(GetParam());
+  const std::string& log = Log::Recent();
+  ASSERT_NE(log.find(expected), std::string::npos) << log;
+  EXPECT_EQ(log.find(expected), log.rfind(expected));
+  SendOneOfEach();
+  EXPECT_EQ(SentCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFailure, FirebaseFailureTest,
+    ::testing::Values(DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+                      DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+                      DependencyStatus::UnavailableUpdateRequired,
+                      DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableOther));
 
 TEST_F(FirebaseTest, SecondManagerRemovesItselfAndOnlyTheFirstChecks) {
   FirebaseManager& second = GameObject::Create("more")->AddComponent<FirebaseManager>();
@@ -141,6 +178,38 @@
   _app.Step(kFrame);
   EXPECT_FALSE(secondRef);
   EXPECT_EQ(FirebaseManager::Instance.get(), _analytics);
+}
+
+TEST_F(FirebaseTest, SecondLauncherRemovesItsObjectAndTheFirstKeepsSending) {
+  GameObject* more = GameObject::Create("more");
+  more->AddComponent<FirebaseEventsLauncher>();
+  Ref<GameObject> moreRef = more;
+  _app.Step(kFrame);
+  EXPECT_FALSE(moreRef);
+  EXPECT_EQ(FirebaseEventsLauncher::Instance.get(), _events);
+  CompleteCheck();
+  SendOneOfEach();
+  EXPECT_EQ(SentCount(), 4u);
+}
+
+TEST_F(FirebaseTest, ManagerAndItsHeldCheckSurviveASceneLoad) {
+  int raised = 0;
+  Subscription s = FirebaseManager::OnFirebaseInitialized.Subscribe([&] { ++raised; });
+  Ref<FirebaseManager> analytics = _analytics;
+  Ref<GameObject> ordinary = GameObject::Create("ordinary");
+  _app.scenes().Register("match", [](Scene&) {});
+  _app.scenes().LoadScene("match");
+  _app.Step(kFrame);
+  // Without this the test would also pass if no scene had been loaded at all.
+  ASSERT_FALSE(ordinary);
+  ASSERT_TRUE(analytics);
+  EXPECT_EQ(raised, 0);
+
+  CompleteCheck();
+  _app.Step(kFrame);
+  EXPECT_EQ(raised, 1);
+  SendOneOfEach();
+  EXPECT_EQ(SentCount(), 4u);
 }
 
 TEST_F(FirebaseTest, DestroyingTheManagerCancelsAHeldCheck) {
@@ -151,6 +220,38 @@
   AnalyticsService::WaitForPendingChecks();
   EXPECT_FALSE(FirebaseManager::Instance);
   EXPECT_TRUE(AnalyticsService::MemoryLines().empty());
+}
+
+TEST_F(FirebaseTest, EventsStopWithTheManagerAndResumeWhenItsSuccessorIsReady) {
+  CompleteCheck();
+  SendOneOfEach();
+  ASSERT_EQ(SentCount(), 4u);
+
+  GameObject::Destroy(_analytics);  // the component alone: the launcher stays
+  _app.Step(kFrame);
+  ASSERT_FALSE(FirebaseManager::Instance);
+  SendOneOfEach();
+  EXPECT_EQ(SentCount(), 4u);
+
+  // Held again, so the successor is certainly not ready when the next events are sent.
+  AnalyticsService::SetHold(true);
+  FirebaseManager& next = GameObject::Create("successor")->AddComponent<FirebaseManager>();
+  ASSERT_EQ(FirebaseManager::Instance.get(), &next);
+  _app.Step(kFrame);
+  SendOneOfEach();
+  EXPECT_EQ(SentCount(), 4u);
+  CompleteCheck();
+  SendOneOfEach();
+  EXPECT_EQ(SentCount(), 8u);
+}
+
+// Parsing line by line is the format check: an object spread over two lines would make parse
+// throw.
+std::vector<nlohmann::json> ParseLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<nlohmann::json> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  return lines;
 }
 
 TEST(AnalyticsServiceTest, EventsAreAppendedToTheFileOneJsonObjectALine) {
@@ -166,11 +267,7 @@
   AnalyticsService::LogEvent("button_tap", {});
   AnalyticsService::UseMemory();
 
-  std::ifstream in(file);
-  std::vector<nlohmann::json> lines;
-  // Parsing line by line is the format check: an object spread over two lines would make parse
-  // throw.
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> lines = ParseLines(file);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["parameters"]["hint_uses"], 3);
   EXPECT_EQ(lines[1]["parameters"]["word"], "ÁRBOL");
@@ -181,4 +278,32 @@
   EXPECT_EQ(lines[2].begin().key(), "name") << "members in the order name, parameters, time";
 }
 
+TEST(AnalyticsServiceTest, QuotesAndLineBreaksInTextStayInsideTheirLine) {
+  TempDir dir;
+  const auto file = dir / "analytics.jsonl";
+  const std::string text = "\"CAT\"\nback\\slash";
+  ASSERT_TRUE(AnalyticsService::Open(file));
+  AnalyticsService::LogEvent("initial_word", {{"word", text}});
+  AnalyticsService::LogEvent("button_tap", {});
+  AnalyticsService::UseMemory();
+
+  std::vector<nlohmann::json> lines = ParseLines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["parameters"]["word"], text);
+  EXPECT_EQ(lines[1]["name"], "button_tap");
+}
+
+TEST(AnalyticsServiceTest, AFileThatCannotBeOpenedLeavesTheEventsInMemory) {
+  TempDir dir;
+  dir.Write("player", "a file where the folder should be");
+  AnalyticsService::UseMemory();
+  Log::ClearRecent();
+  EXPECT_FALSE(AnalyticsService::Open(dir / "player/analytics.jsonl"));
+  EXPECT_FALSE(Log::Recent().empty());
+  AnalyticsService::LogEvent("button_tap", {});
+  EXPECT_EQ(AnalyticsService::MemoryLines().size(), 1u);
+  AnalyticsService::UseMemory();
+  EXPECT_TRUE(AnalyticsService::MemoryLines().empty());
+}
+
 }  // namespace
